Dragging an Offset slider redraws the whole plot, synchronously, for every position the slider passes through. Pointer moves can arrive faster than pictures can usefully be shown, and while a scan runs these pictures come on top of those drawn for each record. The time goes into pictures that are replaced at once, and everything else on the event loop waits.

Limit how often a drag redraws the plot. The picture may trail the slider by a few milliseconds during the drag, but the final position must show on release. Offset changes made without dragging must still redraw immediately.

The hot path here is the Offset slider. Its vbChanged signal is connected to a lambda that calls Offset_Change, which calls redraw, which calls m_plot.UpdatePlot. Nothing along that chain looks at how recently the last picture was drawn. UpdatePlot redraws the whole picture from the display data, so one step of the slider costs as much as one acquired record does on the display side.

A drag is the case in which this hurts. vbChanged fires for every change of the value, so each pointer move that shifts the slider produces a complete picture before the handler returns. If several moves are queued, each gets its own picture, and all but the last are replaced before anyone can look at them. The acquisition loops are coroutines on the same event loop, so they wait for that work too.

Suppose the slider changes at 0, 4, 8, 12 and 20 ms, the button is released at 25 ms, and drawing itself takes negligible time. Today the plot is drawn five times. The pictures for 4 and 8 ms last only 4 ms each, which is shorter than one refresh of an ordinary 60 Hz screen.

I want a drag to draw at most about 60 pictures a second, so I choose a minimum gap of 16 ms. The first change of a drag still draws at once if the last picture is at least that old. A later change inside the gap starts a timer for the remainder, and further changes return immediately while that timer runs. Nothing has to be remembered about the skipped positions, because the plot reads its settings from the panel when it draws.

With the same five changes, the new code draws at 0 ms, starts a 12 ms wait at 4 ms, and ignores the changes at 8 and 12 ms. It draws at 16 ms with the position reached at 12 ms. The change at 20 ms starts another 12 ms wait, which the release at 25 ms cuts short with a final picture. That makes three pictures instead of five, and the last one shows where the slider was left.

The gap must count every picture, not just those the drag asks for. PlotController emits plotUpdated when a new picture was drawn, so I connect that signal to drawn, which stops a waiting timer and restarts the elapsed-time measurement. If a record's picture appears 9 ms after the previous one while a slider change is waiting, that picture already contains the new offset, and the waiting redraw is dropped. Today the same situation costs one picture for the slider and one for the record.

Measuring from plotUpdated also helps when drawing is slow. The gap starts when the plot reports the picture, probably at the end of the drawing, so the event loop gets up to 16 ms for input and acquisition before the drag draws again. A fixed-period timer would not guarantee that, since its next tick could already be due when a long drawing ends.

The limit applies only while isSliderDown is true. ResetOffset, the coupling handlers and any other code that sets the slider rely on the picture being current when the call returns, and so may tests. With the slider up, the lambda still calls Offset_Change, which draws immediately as before. Deferring every redraw to the event loop would be shorter, but it would change what all these callers observe, for a gain that matters only in a drag.

The end of the drag needs its own connection. sliderReleased calls finish, which draws immediately if a redraw is waiting and does nothing otherwise. If slider tracking were ever switched off, QAbstractSlider would set the final value after emitting sliderReleased. The slider is then no longer down, so that change takes the immediate path and the result is still right. Should a drag end without a release signal, for instance because the bar is hidden, the timer still fires and draws the last position.

The state lives in a small QObject subclass in an anonymous namespace, owned by the controller through its parent and captured by the lambdas that use it. It needs no Q_OBJECT, since it only overrides timerEvent and has no signals of its own. This keeps the class declaration of VerticalController as it is. One object serves both channels, because both sliders lead to the same picture, and two separate limits could together draw twice as often.

During initialisation UpdatePlot draws nothing, so plotUpdated should not come either, and the elapsed timer stays invalid. An invalid timer counts as a gap that has passed, so request calls the draw function directly, just as happens today. That call costs next to nothing while the plot ignores it, and no timer is left running because of it.

What a user can notice is that the picture, and anything refreshed together with it, may trail the slider by up to 16 ms plus the time the event loop needs to reach the timer. The slider's own value is not delayed. UpdateOffset reads that value from the widget, so the offset sent to the instrument does not depend on when the plot is drawn.

The comment in Offset_Change says that the level markers move at once. That stays true for the handler itself, but a drag no longer always passes through it, so the comment has to say so. The constructor comment claims that each lambda copies n, which the release lambda does not do, so I reword it as well.

A test can count plotUpdated with a QSignalSpy. With setSliderDown(true) and a quick series of setVbValue calls, the count should stay well below the number of changes, and setSliderDown(false) should leave a picture drawn after the last change. The opposite case matters just as much: with the slider up, each setVbValue that changes the value should produce a picture before it returns. I would avoid asserting an exact count during the drag, because the limit uses real time and a slow machine may legitimately draw more often.

@@ -5,6 +5,8 @@
  * Gain is the one setting a handler sends by itself, and only while no scan runs; the rest waits
  * for the acquisition loop. UpdateOffset uses the ProbeIndex stored by UpdateCouplingIndex, so
  * that one has to run first after a probe change.
+ * A dragged Offset slider can change faster than pictures are worth drawing, so its redraws go
+ * through DragRedraw, which limits their rate. Every other redraw happens at once.
  */
 #include "frontend/VerticalController.h"
 
@@ -18,18 +20,93 @@
 #include "platform/UpDown.h"
 #include "platform/VbScrollBar.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tavilon {
+
+namespace {
+
+// Shortest time in milliseconds from one picture to the next that a drag asks for: about 60
+// pictures a second, as many as an ordinary screen shows.
+constexpr int kDragPictureMs = 16;
+
+// Limits how often a dragged slider redraws the plot. The first change draws at once; changes that
+// follow too soon after a picture share one redraw at the end of the interval. The positions in
+// between need not be kept, because the plot reads the panel when it draws.
+class DragRedraw final : public QObject {
+public:
+    DragRedraw(std::function<void()> draw, QObject* parent)
+        : QObject(parent), m_draw(std::move(draw))
+    {
+    }
+
+    // The slider moved: draws now or, shortly after a picture, when the interval is over.
+    void request()
+    {
+        // The redraw already waiting will show this position too.
+        if (m_wait.isActive())
+            return;
+        // Before the first picture there is nothing to keep a distance from.
+        const qint64 elapsed = m_sinceDrawn.isValid() ? m_sinceDrawn.elapsed() : kDragPictureMs;
+        if (elapsed >= kDragPictureMs)
+            m_draw();
+        else
+            m_wait.start(static_cast<int>(kDragPictureMs - elapsed), this);
+    }
+
+    // Draws a waiting redraw without further delay; does nothing when none waits.
+    void finish()
+    {
+        if (!m_wait.isActive())
+            return;
+        m_wait.stop();
+        m_draw();
+    }
+
+    // A picture was drawn, whoever asked for it. It shows the current slider positions, so a
+    // waiting redraw has become superfluous.
+    void drawn()
+    {
+        m_wait.stop();
+        m_sinceDrawn.start();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_wait.timerId())
+            finish();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    std::function<void()> m_draw;
+    QBasicTimer m_wait;         // runs while a redraw is waiting
+    QElapsedTimer m_sinceDrawn; // invalid until the first picture
+};
+
+} // namespace
 
 VerticalController::VerticalController(const PanelControls& c, AppState& state, Instrument& device,
                                        PlotController& plot, QObject* parent)
     : QObject(parent), m_state(state), m_device(device), m_plot(plot)
 {
-    // The arrays are indexed by channel number and slot 0 stays null. Each lambda copies n,
+    // One limiter for both channels, because both sliders lead to the same picture. It also hears
+    // of the pictures drawn for other reasons, such as those of a running acquisition.
+    auto* drag = new DragRedraw([this] { redraw(); }, this);
+    connect(&m_plot, &PlotController::plotUpdated, drag, [drag] { drag->drawn(); });
+
+    // The arrays are indexed by channel number and slot 0 stays null. A lambda that uses n copies it,
     // because the loop variable is gone by the time a signal arrives.
     for (int n = 1; n <= 2; ++n) {
         AmpGain[n] = c.AmpGain[n];
@@ -45,11 +122,22 @@
         connect(UpDownGain[n], &UpDown::valueChanged, this, [this, n] { UpDownGain_Change(n); });
         connect(Coupling[n], &QComboBox::currentIndexChanged, this,
                 [this, n] { Coupling_Click(n); });
-        connect(Offset[n], &VbScrollBar::vbChanged, this, [this, n] { Offset_Change(n); });
+        // Only a drag is limited. A change from code, an arrow or a key has the slider up and is
+        // drawn before the signal returns.
+        connect(Offset[n], &VbScrollBar::vbChanged, this, [this, n, drag] {
+            if (Offset[n]->isSliderDown())
+                drag->request();
+            else
+                Offset_Change(n);
+        });
+        // The position the slider is left at shows on release, not an interval later.
+        connect(Offset[n], &VbScrollBar::sliderReleased, drag, [drag] { drag->finish(); });
         connect(ResetOffset[n], &QPushButton::clicked, this, [this, n] { ResetOffset_Click(n); });
     }
 }
 
+// Draws synchronously. The plot answers with plotUpdated, which also cancels a drag's waiting
+// redraw.
 void VerticalController::redraw()
 {
     m_plot.UpdatePlot();
@@ -202,7 +290,8 @@
 void VerticalController::Offset_Change(int)
 {
     // The level markers move at once; the instrument gets the offset from
-    // the acquisition loop.
+    // the acquisition loop. While the slider is dragged, the constructor's
+    // connection asks DragRedraw for the picture instead of coming here.
     redraw();
 }
 
